Geometry getters can report a position that the widget does not have. A widget whose Left or Top has never been set reads as 0 when it sits at pixel -1, instead of one pixel's worth of negative units. A line has a similar fault: if new end points are refused because a coordinate is too large to place, the line reports the refused points while its widget stays where it was. An unset Left or Top at -1 px should be converted from its pixels, and refused end points should leave the line's previous points in force, because callers position things by these values.

Getters of two classes in this code can give an answer that does not match the widget on screen, for two separate reasons. In both cases a stored value is trusted although nothing valid was stored. That is why I treat them as one fix.

The first case is `QtGeometry::read`. It takes the slot `remembered_[i]`, compares `r.px` with the current pixels, and returns `r.units` when they match. Otherwise it divides the pixels by `perUnit`. The header initialises every slot to 0 units and -1 px, so -1 serves as the marker for a slot that has not been set. For a width or height that marker is harmless, but for Left and Top -1 is an ordinary pixel position.

Take a window whose Left has never been set and which the user drags to x = -1, with the twips scale of 1/15 pixel per unit. Under the present lines `r.px == px` is true, because both are -1, and `left()` returns the default 0. At x = -2 the comparison fails and the result is -30, and at x = 0 it is 0. One position in the sequence is therefore wrong: it should be -15. Under the new lines the slot is recognised as unset, the comparison no longer decides the matter, and -1 / (1/15) gives -15.

The cleanest marker would be a separate flag or an optional in the slot, but the slot type belongs to the header, and I want to keep this change inside the implementation. Picking another pixel value as the marker would also mean changing the header, and it would only move the problem to a rarer position. Fortunately the existing default is already unambiguous if I look at both of its fields. `write` computes the pixels as `num::nint(units * perUnit)`, so 0 units always become 0 px, and a slot filled by `write` can never hold 0 units together with -1 px.

So I test for the pair and not for the pixel value alone. This matters for a Left that really was set to a position at -1 px. Setting -14 twips gives `nint(-0.933)`, which is -1, and the slot holds -14 and -1. Reading it back must still return exactly -14, because returning the value that was set is the purpose of the memory. A check on `px == -1` alone would discard that slot and return -15. With the pair test the slot counts as set and -14 comes back.

`write` itself needs no new logic. It already rounds before it stores, so units that `num::nint` refuses never reach the slot. The new check in `read` does depend on `write` never producing the unset pair, however, so I state that beside the assignment. Someone who later changes the rounding there should know that `read` relies on it.

The second case is `QtLine::setPoints`. It assigns `x1_`, `y1_`, `x2_` and `y2_` first and only then converts coordinates with `num::nint`, which fails outside the 32-bit range by throwing `calc_error`. When that happens the four members already hold the new points, but `setGeometry` is not reached. The program has handlers that catch `calc_error` and carry on, so the line object can outlive the failure and keep answering with points it was never placed at.

As an example, take a line set to (0, 10) and (100, 10). The horizontal scale is 0.991367 / 15, about 0.0661, so the right end is at 7 px, and the widget gets x = 0 and a width of 7. Next comes a call with x2 = 1e12. That is about 6.6e10 px, and `num::nint` throws. Under the present lines `x2()` then returns 1e12 while the widget is still 7 px wide. Under the new lines `x2()` still returns 100, which is what the widget shows.

The remedy is to do everything that can fail before anything is stored. I could simply move the assignments below the `num::nint` calls, but then the right order would be only a convention inside one function. I prefer to compute the rectangle in a small helper that has no access to the line's members and returns a `QRect`. `setPoints` then reads as three steps: compute, store, place. Catching the exception and restoring the old points would also work, but it takes more code and gains nothing over the right order.

The arithmetic for a valid line must not change. The helper keeps the minimum and maximum of the two x values, the width of at least 1 px, the height of 2 px and the top at `y - 1`. It also still uses only `y1`, so `y2` is kept for its getter and is not checked. The failure itself stays the same `calc_error`, and callers see no new exception. The constructor goes through `setPoints` as well, but there a failure means that no object exists, so no old points need protecting. I leave the subtraction `right - left` as it is, since a line that wide is a separate question.

The supporting pieces are small. The helper returns a `QRect` and uses `std::min` and `std::max`, so I include `<QRect>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top says that a line keeps its end points and places its widget from them. That should now say that the points are kept only once the place is known, and that a getter divides the pixels until its value is first set.

Tests should pin down both faults and the behaviour next to them. For a fresh `QtGeometry` in twips on a widget moved to (-1, -1), `left()` and `top()` should be about -15. After `setLeft(-14)`, `left()` should be exactly -14. For the line, a valid `setPoints` followed by one with x2 = 1e12 should throw `calc_error`, and all four getters and the widget's geometry should still match the first call. A repeat with an oversized `y1` is worthwhile, because that conversion comes last. Finally, equal x values should still give a width of 1 px, and swapped ends should give the same rectangle as ordered ones.

@@ -2,12 +2,15 @@
  * Converts a widget's pixel geometry to and from its container's units. Each setter rounds the
  * units to pixels through write, which remembers both the units and the pixels. Each getter,
  * through read, returns the remembered units while the widget still has those pixels, and
- * otherwise divides the pixels by the scale. Window geometry adds the client's size in its inner
- * scale. Scroll bars check their step sizes. A line keeps its end points and places its widget
- * from them.
+ * otherwise divides the pixels by the scale, as it also does until the value is first set. Window
+ * geometry adds the client's size in its inner scale. Scroll bars check their step sizes. A line
+ * works out its widget's place from its end points, and keeps the points only once that has
+ * succeeded.
  */
 #include "platform/qt/qt_geometry.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbers.h"
@@ -15,6 +18,26 @@
 namespace yurana::qt {
 
 namespace {
+
+// The pixels of a slot that no setter has filled yet. They are also a real position, one pixel
+// beyond the left or top edge, so they mark an unset slot only together with 0 units.
+constexpr int kUnsetPx = -1;
+
+// Whether a slot still holds its initial pair. A set slot never does, because 0 units are 0 px at
+// any scale.
+bool isUnset(double units, int px) {
+    return px == kUnsetPx && units == 0;
+}
+
+// The pixels of the rule between two end points in panel units. Only y1 places the rule, which is
+// 2 px tall around y. The width is at least 1 px, so equal x values still show. Ends given as 10
+// and 4 span from 4 to 10. Fails when a coordinate is outside the range of num::nint.
+QRect ruleRect(double x1, double y1, double x2) {
+    int left = num::nint(std::min(x1, x2) * kPanelUnits.x);
+    int right = num::nint(std::max(x1, x2) * kPanelUnits.x);
+    int y = num::nint(y1 * kPanelUnits.y);
+    return QRect(left, y - 1, std::max(right - left, 1), 2);
+}
 
 // A step size a scroll bar accepts: 1 to 32767.
 void checkStep(int v) {
@@ -26,15 +49,18 @@
 }  // namespace
 
 // With perUnit 0.3, setting 100 gives nint(30) = 30 px. Reading back 30 px returns exactly 100,
-// but after a resize to 31 px it returns 31 / 0.3, about 103.33.
+// but after a resize to 31 px it returns 31 / 0.3, about 103.33. A slot that was never set has no
+// units to return, so a widget at -1 px then reads as -1 / perUnit and not as 0.
 double QtGeometry::read(int i, int px, double perUnit) const {
     const Remembered& r = remembered_[i];
-    return r.px == px ? r.units : px / perUnit;
+    bool stillHolds = !isUnset(r.units, r.px) && r.px == px;
+    return stillHolds ? r.units : px / perUnit;
 }
 
 int QtGeometry::write(int i, double units, double perUnit) {
     int px = num::nint(units * perUnit);
-    // Slots 0 to 3 hold Left, Top, Width and Height.
+    // Slots 0 to 3 hold Left, Top, Width and Height. The pixels are the rounded units, so the pair
+    // stored here is never the one that isUnset looks for.
     remembered_[i] = {units, px};
     return px;
 }
@@ -105,16 +131,14 @@
 
 // The getters return these stored values exactly as given, not values recomputed from pixels.
 void QtLine::setPoints(double x1, double y1, double x2, double y2) {
+    // This comes before anything is stored: when it fails, the line keeps its previous points,
+    // which still match the place of its widget.
+    QRect rule = ruleRect(x1, y1, x2);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    int left = num::nint(std::min(x1, x2) * kPanelUnits.x);
-    int right = num::nint(std::max(x1, x2) * kPanelUnits.x);
-    // Only y1 places the rule, which is 2 px tall around y. The width is at least 1 px, so equal x
-    // values still show. Ends given as 10 and 4 span from 4 to 10.
-    int y = num::nint(y1 * kPanelUnits.y);
-    line_->setGeometry(left, y - 1, std::max(right - left, 1), 2);
+    line_->setGeometry(rule);
 }
 
 }  // namespace yurana::qt
